The model line tests don't cover a device with two engines, where one runs and the other is stopped. A lookup that checks the wrong engine for a serving model's alias would go unnoticed. Cover both arrangements, so that a model's line follows the engine that holds it.

The table checks the rule for a serving model against two snapshots, runs and stopped, which come from with_engine(true) and with_engine(false). That call takes one running flag, so each snapshot probably has a single engine. The wording header states a narrower rule: a serving model counts as running while a running engine holds its alias. With one engine, "some engine runs and some engine lists the alias" and "the first engine does both" can't be told apart properly. A wrong lookup could therefore pass these rows.

I put a speech engine of kind "stt" in front of the language engine, which probably holds "qwen3" as the existing rows assume. With the speech engine stopped and the language engine running, the right answer for "qwen3" is "qwen3 [p1]: serving". A lookup that stops at the first engine would say "not running (engine stopped)". With the speech engine running and the language engine stopped, the right answer is "qwen3 [p1]: not running (engine stopped)". A lookup that takes the running flag from one engine and the alias from another would say "serving". Each arrangement catches a mistake that the other lets through, so I want both.

I could add the second engine to runs and stopped themselves, but then every row would depend on it and a failure would be harder to read. A small lambda that copies a snapshot and inserts the speech engine at the front leaves the present rows on their present snapshots. The speech engine lists only "dictation", so it never matches the alias under test. The model in both new rows has no port, context or load state, so the engine lookup alone decides the line.

Case holds its snapshot by reference, so the new snapshots have to be named locals that outlive the table, as the present ones are. The comment on that member speaks of "the two snapshots", which stops being true with four, so its wording has to change as well. The expected texts follow from the header's rule, so the wording code itself should need no change.

@@ -179,9 +179,22 @@
 
     const st::StatusSnapshot runs = with_engine(true);
     const st::StatusSnapshot stopped = with_engine(false);
+    // Puts a speech engine that doesn't hold "qwen3" in front of the language engine. A lookup
+    // that reads just the first engine fails the first of the two snapshots below; one that takes
+    // the running flag from one engine and the alias from another fails the second.
+    auto behind_speech = [](st::StatusSnapshot s, bool speech_running) {
+        st::EngineHealth speech;
+        speech.kind = "stt";
+        speech.running = speech_running;
+        speech.models = {"dictation"};
+        s.engines.insert(s.engines.begin(), speech);
+        return s;
+    };
+    const st::StatusSnapshot runs_second = behind_speech(runs, false);
+    const st::StatusSnapshot stopped_second = behind_speech(stopped, true);
     const struct Case {
         const char* what;
-        // A reference, so the snapshot must outlive the table; that is why the two snapshots are
+        // A reference, so the snapshot must outlive the table; that is why the snapshots are
         // named locals and not built inside the rows. The model is a copy, so changing retry_soon
         // after the loop doesn't touch its row.
         const st::StatusSnapshot& snapshot;
@@ -200,6 +213,9 @@
          "m.gguf [p1]: not running (engine stopped)"},
         {"an alias no engine lists", runs, serving(model("p1", "m.gguf"), "elsewhere"),
          "elsewhere [p1]: not running (engine stopped)"},
+        {"held by the second engine", runs_second, serving(model("p1", "m.gguf"), "qwen3"), "qwen3 [p1]: serving"},
+        {"the running engine lacks it", stopped_second, serving(model("p1", "m.gguf"), "qwen3"),
+         "qwen3 [p1]: not running (engine stopped)"},
         {"an alias a stopped engine lists", stopped, serving(model("p1", "m.gguf"), "qwen3"),
          "qwen3 [p1]: not running (engine stopped)"},
         {"failed, with a reason", stopped, failed, "qwen3 [p1]: not running: out of memory"},
